Moving a shape in the drawing order costs far too much when the destination is anywhere but the very top. Putting it just above or below its neighbour renumbers the whole drawing. Shapes that already stand where they are sent still mark the drawing as changed, so it is painted again for nothing. In large drawings this makes small reorderings slow.

Such a move should only touch the shapes between the old and new places. Any move that leaves the drawing order as it was should change nothing and cause no repaint. The resulting order must stay as it is today.

The cost sits in `move`. It first calls `leaveGap` for each shape and sets `isChanged`. If `before` is less than `order.size()`, it then inserts the shapes into the order and calls `renumber`. That call drops the gaps and rebuilds the draw list from scratch, with places packed from 0. So the work grows with the size of the drawing, however short the distance is.

The public functions that put a shape above or below another pass a place taken from that other shape, and lowering probably passes place 0. These are the calls that reach the expensive branch. Putting a shape on top passes the size of the order and takes the second branch, which appends and leaves the old places empty. That branch is cheap at the time, but it consumes a new place on every call.

There is a second weakness in the same lines. `isChanged` becomes true before anything is known about the outcome, so a shape that already stands where it is sent still causes a new picture. The public documentation says that what is set to what it is already changes nothing and takes no new picture, and a move that has no effect deserves the same treatment. An empty group is the plainest case, because there is nothing to move and yet the flag is set.

Take five shapes in slots 0 to 4, at places 0 to 4, and move slot 4 to before place 3. Today the order becomes 0, 1, 2, 3, gap, with slot 3 still in its place and then slot 4 inserted in front of it; once `renumber` has dropped the gap it reads 0, 1, 2, 4, 3. All places are assigned again to get there. Only places 3 and 4 hold something different afterwards, so three of the five shapes are handled without need.

The observation behind the new version is that a move can only affect one contiguous part of the order. It begins at the lower of the first moved shape's place and `before`, and it ends at the higher of `before` and the place after the last moved shape. Outside that part every shape keeps its place. `shapesOf` sorts by place, so the front and back of the span give those limits directly, and I extend its comment because `move` now depends on that sorting.

Inside the stretch I build the new sequence with a helper, `arrange`. It takes the unmoved shapes below `before`, then the moved ones, then the remaining unmoved ones. Since the moved shapes are sorted by place, one index into them is enough to recognise each as the loop reaches it, and no set or marker is needed. The helper works on plain slot numbers, so it can live in the anonymous namespace without touching the private `Impl` type.

Gaps inside the stretch stay exactly where they are. The new sequence holds only shapes, and `move` deals them out to the places that are not `cNoItem`. The number of shapes in the stretch is the same before and after, so the sequence fits exactly and `nGaps` needs no correction. The alternative is to compact the stretch and collect its gaps at one end, but that would mean telling the list about removed places as well, for no benefit to the result.

A place is written only when a different slot goes there. Then the item gets its `place`, the tables get the order through `setOrder`, and `enlist` sets the shape in the draw list. In the example the stretch runs from 3 to 5, the arranged sequence is 4, 3, and exactly two shapes are updated. `isChanged` and `areElementsStale` are set in that same branch. If slot 4 is instead sent to before place 4, the stretch holds slot 4 alone, nothing differs, and both flags keep their values.

Putting shapes on top needs its own decision. Rearranging from the bottom of a large drawing to its end would touch everything, whereas appending touches only the moved shapes, so appending has to remain for long distances. For short ones rearranging is better, because it leaves no gaps that later have to be closed. I put the limit at 64 places per moved shape, as `cShortStretch`. The exact number is a judgement: it bounds the work per shape while covering the usual case of shapes near the top.

With 1000 shapes and no gaps, putting the shape at place 990 on top gives a stretch of 10, so ten places are rewritten and the order keeps its length. From place 0 the stretch is 1000, which is above 64, so the shape is appended and leaves one gap, as today. A shape at place 999 gives a stretch of 1 and nothing happens, where the present code leaves a gap, appends the shape and sets `isChanged`.

The long branch could still meet shapes that are on top already, namely when many gaps follow them or lie between them. A second helper, `areOnTop`, compares the order from its end with the moved shapes, skipping gaps, and stops at the first other shape. Its cost is bounded by the moved shapes plus the gaps that it passes. Without this check a shape followed by a long run of gaps would be appended again and cause a repaint.

One case deserves care: `before` may lie among the moved shapes, for instance when a group is sent above one of its own members. The present code inserts at that index after emptying the old places, so unmoved shapes below it end up under the group and the others over it. `arrange` makes the same split, because it inserts the moved shapes when the loop reaches `before` and skips each of them at its old place. When `before` is the end of the stretch the loop never reaches it, so they are inserted after the loop.

A side effect disappears: moves no longer close gaps left by earlier removals. `draw` already renumbers when there are more than 1000 gaps and they make up more than half of the order, so they remain bounded at the point where they matter. I considered making `renumber` itself work on a part of the order, but it clears the list, and the list offers no way to shorten it. It therefore stays as it is, for many gaps at once, and the comments there, in `draw` and at the head of the file are brought in line.

Tests should compare picking and drawing results for moves in both directions, for a group whose members are scattered among other shapes, and for a group sent next to its own member. Each of these is worth repeating after some removals, so that the stretch contains gaps. They should also pin that `isChanged` stays false after a move to where the shapes already are, after a move of an empty group, and after raising the topmost shape. A last case should raise from more than 64 places below the end, so that appending stays covered.

@@ -4,7 +4,8 @@
  * putting it at the end of the drawing order, registering it in the tables and painting it.
  * Geometry goes through the shared `geometry` buffer into setGeometry, which writes the tables,
  * links fills in the shared edges and calls place and enlist to refresh the draw list and spatial
- * index. Removing or moving shapes leaves gaps in the order that renumber closes, and tidy
+ * index. Removing shapes, or putting them on top from far below, leaves gaps in the order that
+ * renumber closes; other moves rearrange just the places between the old and the new ones. tidy
  * reorders elements once the list has too many ranges. draw lays out followers and routes, renews
  * links and pictures, then hands everything to the painter; findAll picks shapes through the index
  * and a caller's test.
@@ -24,6 +25,61 @@
 
 /// Past so many pieces, elements are brought into their order instead of being drawn piece by piece.
 constexpr std::size_t cMostRanges = 1000;
+
+/// Shapes put on top are rearranged with those above them up to so many places for each; from farther below they are
+/// appended, and leave gaps.
+constexpr std::size_t cShortStretch = 64;
+
+/// The places of the order from `first` on, before `end`.
+struct OrderStretch
+{
+    std::size_t first, end;
+};
+
+/// All places that a move can change. @param lowest, highest  places of the moved shapes  @param before  where they go
+OrderStretch stretchOf(std::size_t lowest, std::size_t highest, std::size_t before)
+{
+    return {std::min(lowest, before), std::max(highest + 1, before)};
+}
+
+/// Whether nothing but gaps lies over these shapes and between them. @param shapes  in the order of drawing
+bool areOnTop(std::span<const std::uint32_t> order, std::span<const std::uint32_t> shapes)
+{
+    std::size_t nLeft = shapes.size();
+    for (std::size_t i = order.size(); nLeft > 0 && i > 0; --i)
+    {
+        if (order[i - 1] == cNoItem)
+            continue;
+        if (order[i - 1] != shapes[nLeft - 1])
+            return false;
+        --nLeft;
+    }
+    return nLeft == 0;
+}
+
+/// The shapes of a stretch, without its gaps, as they follow each other after a move.
+/// @param moved  in the order of drawing, all within the stretch  @param before  within it, or its end
+std::vector<std::uint32_t> arrange(std::span<const std::uint32_t> order, const OrderStretch& stretch,
+                                   std::span<const std::uint32_t> moved, std::size_t before)
+{
+    std::vector<std::uint32_t> arranged;
+    arranged.reserve(stretch.end - stretch.first);
+    // Moved shapes are met in their own order, so it is enough to compare with the next one.
+    std::size_t nMet = 0;
+    for (std::size_t i = stretch.first; i < stretch.end; ++i)
+    {
+        if (i == before)
+            arranged.insert(arranged.end(), moved.begin(), moved.end());
+        if (nMet < moved.size() && order[i] == moved[nMet])
+            ++nMet;
+        else if (order[i] != cNoItem)
+            arranged.push_back(order[i]);
+    }
+    // The loop does not come to the stretch's end itself.
+    if (before == stretch.end)
+        arranged.insert(arranged.end(), moved.begin(), moved.end());
+    return arranged;
+}
 
 } // namespace
 
@@ -450,7 +506,8 @@
 
 void Drawing::Impl::renumber()
 {
-    // Gaps are dropped and places packed from 0, so the list is rebuilt from scratch.
+    // Gaps are dropped and places packed from 0, so the list is rebuilt from scratch. This takes
+    // every shape, and is meant for many gaps at once; move sets just the places that it changes.
     std::erase(order, cNoItem);
     list.clear();
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -492,7 +549,8 @@
 {
     std::vector<std::uint32_t> shapes;
     collectShapes(slotOf(item), shapes);
-    // Sorted by place, so moved shapes keep their relative drawing order.
+    // Sorted by place, so moved shapes keep their relative drawing order. move relies on this: it
+    // takes the first and the last one for the lowest and the highest.
     std::sort(shapes.begin(), shapes.end(),
               [this](std::uint32_t a, std::uint32_t b) { return items[a].place < items[b].place; });
     return shapes;
@@ -500,24 +558,47 @@
 
 void Drawing::Impl::move(std::span<const std::uint32_t> shapes, std::size_t before)
 {
-    // Gaps are left first; `before` indexes the order as it stands, gaps included.
-    for (const std::uint32_t slot : shapes)
-        leaveGap(items[slot]);
-    isChanged = true;
-    // Inserting in the middle shifts later places, so renumber reassigns them all and closes every
-    // gap, including those just left.
-    if (before < order.size())
-    {
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(before), shapes.begin(), shapes.end());
-        renumber();
+    // An empty group has nothing to move, and the drawing stays unchanged.
+    if (shapes.empty())
         return;
-    }
-    // At or past the end, shapes are appended on top one by one, and their old gaps remain until
-    // renumber.
-    for (const std::uint32_t slot : shapes)
-    {
-        append(items[slot]);
-        place(items[slot]);
+    // `before` indexes the order as it stands, gaps included.
+    before = std::min(before, order.size());
+    const OrderStretch stretch = stretchOf(items[shapes.front()].place, items[shapes.back()].place, before);
+    // From far below the top, shapes are appended one by one, and their old gaps remain until
+    // renumber. Example: one shape at place 0 of 1000 is appended, one at place 990 is not.
+    if (before == order.size() && stretch.end - stretch.first > cShortStretch * shapes.size())
+    {
+        if (areOnTop(order, shapes))
+            return;
+        for (const std::uint32_t slot : shapes)
+        {
+            leaveGap(items[slot]);
+            append(items[slot]);
+            place(items[slot]);
+        }
+        isChanged = true;
+        return;
+    }
+    // Otherwise the shapes of the stretch are dealt out anew to the places that they have together.
+    // Gaps stay where they are, and so does everything outside. Example: in the order 0, 1, gap, 3,
+    // 4, moving 4 before place 1 gives 0, 4, gap, 1, 3.
+    const std::vector<std::uint32_t> arranged = arrange(order, stretch, shapes, before);
+    std::size_t nDealt = 0;
+    for (std::size_t i = stretch.first; i < stretch.end; ++i)
+    {
+        if (order[i] == cNoItem)
+            continue;
+        const std::uint32_t slot = arranged[nDealt++];
+        // Where the same shape stays, nothing is written; a move without effect changes nothing.
+        if (order[i] == slot)
+            continue;
+        order[i] = slot;
+        Item& item = items[slot];
+        item.place = static_cast<std::uint32_t>(i);
+        tables.setOrder(item.places, item.place);
+        enlist(item);
+        areElementsStale = true;
+        isChanged = true;
     }
 }
 
@@ -534,7 +615,9 @@
 
 bool Drawing::Impl::draw(const Sight& sight)
 {
-    // Example: 1600 gaps in an order of 3000 trigger renumbering, while 1200 gaps in 3000 do not.
+    // Moves leave gaps open, those of removed shapes too, so they are closed here once there are
+    // many. Example: 1600 gaps in an order of 3000 trigger renumbering, while 1200 gaps in 3000 do
+    // not.
     if (nGaps > 1000 && nGaps > order.size() / 2)
         renumber();
     const Affine& map = sight.toPixels;
